A calendar sync signs in with the credentials of the profile it loaded, and that can wait on the credential store or on Google. If the user picks another calendar or disconnects meanwhile, the sync still runs against the old calendar, and its results are then dropped. A sign-in failure for the old connection is reported too.

When the account, calendar or mode changed, or the profile is gone, by the time the sign-in ends, the sync should touch no events, return the empty report and log why. If the profile cannot be read at that point, the sync should fail. Runs on an unchanged connection stay as they are.

The sync works on a local copy of the profile. From that copy it calls calendar_credentials, and in the Google case it then calls signin::refresh_google_token. As soon as either path has what it needs, it builds the remote calendar for profile.calendar_id and calls run_calendar_sync. Between obtaining the credentials and starting the engine, nothing asks whether the stored profile still names that calendar.

That gap can be long. The credential store belongs to the desktop session and may have to be unlocked first, and the token request goes over the network with a limit of 30 seconds. The locks that a sync holds keep other syncs out, but they probably do not stop the commands that choose a calendar or disconnect it, because write_back exists precisely to cope with a profile that changed in the meantime.

write_back notices the change, but only after the run. It compares email, calendar_id and mode inside the update callback, logs that the results are dropped and returns success. By then the engine may already have created or changed events in a calendar that the user has just left, and the map that links those events is thrown away with the rest of the results. Dropping the results is right at that stage, but when the change came during the sign-in it is better not to start the run at all.

Take a Google profile whose calendar_id is "a", and suppose the user chooses "b" while the token request is under way. Today GoogleCalendarApi is built for "a", the engine runs, and write_back then finds "b" against "a" and drops everything, although the caller still receives the full report of the run on "a". With the check in place, the stored "b" is compared with "a" before any remote calendar exists, so the sync logs the reason and returns an empty CalSyncReport, and neither calendar is touched.

The second case is a failure. Suppose the sign-in fails for a connection that the user removed while it was going on. Today calendar_error_report turns that failure into a report, so the user reads an error about a connection that no longer exists. I want the same check to cover this case, which means it has to come after the credentials are settled, whether that succeeded or failed, and before the report is filled.

That position is awkward in the present structure, because the Google token is refreshed inside the same branch that builds the remote calendar and runs the engine. I could put one check in the CalDAV branch, another after the Google refresh and a third for the failures, but three copies of one decision would drift apart. I prefer to gather the waiting part in a helper, remote_access, which returns either the CalDAV connection or the access token, or else the text for the report. The check then stands once, directly after that call.

The helper can use the Result type and the fail function that this code already relies on. A failed calendar_credentials passes its error on unchanged, and a failed refresh still goes through calendar_auth_error_text, so the texts in the report are the same as today. The refresh still passes false, so a cached token may serve. The CalDavConnection now lives in the local access variable instead of in credentials. CalDavCalendar only borrows its connection, and access outlives the remote calendar, so the lifetime is still sound.

The comparison itself should exist only once as well. I move the three-field test out of write_back into same_connection and use it in both places, so that the check before the run and the check at the write-back cannot disagree about what counts as the same connection. A missing profile counts as changed in both. A different mail_account_id or calendar_name does not, exactly as write_back treats them now.

For the second look I use read_cal_profile with the key from the first load. The alternative is load_cal_profile, but that resolves the signed-in user again, which would mix a change of session into a question about one profile. write_back also works by key, so both checks look at the same entry. If the read fails, the sync returns that error. No remote calendar has been built at that point, so this fits the existing rule that the sync fails outright only before its sources exist or when the results cannot be stored.

When the connection has changed I return at once instead of falling through to write_back. There are no results to store, and falling through would normally log a second line about dropped results for a run that never took place. The empty report is also what a sync with nothing to do already answers, so the calendar command that passes the result on needs no new case. The caller does notice one difference: where it used to get the report of a run on the old calendar, or a credential error, it now gets the empty report.

The check does not replace the one in write_back. A change made while the engine is running can still happen, and it is still handled by dropping the results. Stopping a run midway would need a cancel signal reaching the engine and the sources, which is a much larger matter than this one. The comments need care too: the remark that failures no longer return early holds only after the new check, and the opening description has to mention the second look at the profile.

A test should change calendar_id from the token endpoint's handler and assert that the report is empty, that the calendar server received no request and that the stored profile keeps the new calendar with its own fields. A second test should remove the profile during a refresh that is then refused, and expect an empty report instead of an error. A third should keep the connection and change only shown during the refresh, and expect a normal run. A credential failure on an unchanged connection must still produce its report and store last_error; existing tests probably cover that, which still has to be checked.

@@ -3,13 +3,16 @@
  * then turns the profile's credentials into one remote calendar, CalDAV or Google, and runs the
  * engine between that remote and the back end's event store. The engine works on a local copy of
  * the profile, and write_back later carries only the sync's own fields into whatever profile is
- * stored by then. A credential failure takes the same route as a finished run: it becomes a report
- * and still goes through write_back.
+ * stored by then. Between the sign-in and the engine it looks at the stored profile once more, and
+ * stops there when the connection is no longer the one it signed in with. A credential failure on an
+ * unchanged connection takes the same route as a finished run: it becomes a report and still goes
+ * through write_back.
  */
 #include "calendar/sync_now.h"
 
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "calendar/caldav_calendar.h"
 #include "calendar/choice_warning.h"
@@ -35,6 +38,25 @@
     return write_rfc3339_utc(now.seconds, now.fraction);
 }
 
+// What the remote calendar signs in with: the CalDAV connection, or an access token for the Google
+// Calendar API.
+using RemoteAccess = std::variant<CalDavConnection, std::string>;
+
+// The part of the sign-in that can wait for the credential store or the network. The error is the
+// text for the report.
+Result<RemoteAccess> remote_access(CalState& state, platform::CredentialStore& secrets, const std::string& key,
+                                   const CalProfile& profile) {
+    auto credentials = calendar_credentials(state, secrets, key, profile);
+    if (!credentials) return std::unexpected(credentials.error());
+    if (auto* caldav = std::get_if<CalDavConnection>(&*credentials)) return RemoteAccess(std::move(*caldav));
+    const auto& google = std::get<GoogleCalendarCredentials>(*credentials);
+    // The `false` asks for no forced renewal, so a cached token may serve.
+    auto token = signin::refresh_google_token(
+        signin::GoogleCredential{google.email, google.refresh_token, google.token_state, google.oauth_client}, false);
+    if (!token) return fail(calendar_auth_error_text(token.error()));
+    return RemoteAccess(std::move(*token));
+}
+
 // The reason a sync has nothing to do, or none.
 std::optional<std::string> skip_reason(const std::optional<CalProfile>& profile) {
     if (!profile) return "no calendar connection";
@@ -46,6 +68,20 @@
     return std::nullopt;
 }
 
+// Whether the stored profile links the same account, calendar and mode as the synced one. A removed
+// profile does not.
+bool same_connection(const std::optional<CalProfile>& stored, const CalProfile& synced) {
+    return stored && stored->email == synced.email && stored->calendar_id == synced.calendar_id &&
+           stored->mode == synced.mode;
+}
+
+// The same question asked of the profile as stored now.
+Result<bool> still_linked(platform::SettingsStores& stores, const std::string& key, const CalProfile& synced) {
+    auto stored = read_cal_profile(stores, key);
+    if (!stored) return std::unexpected(stored.error());
+    return same_connection(*stored, synced);
+}
+
 // The sync's own fields go into the stored profile, and only while it links
 // the same account, calendar and mode as the synced one.
 Result<void> write_back(platform::SettingsStores& stores, const std::string& key, const CalProfile& synced) {
@@ -55,8 +91,7 @@
         // A profile removed during the sync counts as changed too. Copying a sync token or an
         // event map into a profile for another account or calendar would tie them to the wrong
         // events.
-        if (!stored || stored->email != synced.email || stored->calendar_id != synced.calendar_id ||
-            stored->mode != synced.mode) {
+        if (!same_connection(stored, synced)) {
             log_line("[calendar] sync results dropped: the connection changed during the sync");
             // Dropping the results is a success, so the caller still gets the report of the run.
             return {};
@@ -108,27 +143,28 @@
     const std::string now = now_text();
     const model::SyncScope scope{identity->user_id, card_ids};
 
+    auto access = remote_access(state, secrets, loaded->key, profile);
+    // The connection may have been replaced or removed while the sign-in waited. Its calendar is then
+    // left alone, and a failure to sign in to it is no longer of interest.
+    auto linked = still_linked(stores, loaded->key, profile);
+    if (!linked) return std::unexpected(linked.error());
+    if (!*linked) {
+        log_line("[calendar] sync not run: the connection changed during the sign-in");
+        return model::CalSyncReport{};
+    }
+
     model::CalSyncReport report;
-    auto credentials = calendar_credentials(state, secrets, loaded->key, profile);
     // From here on a failure no longer returns early. It fills the report, and the write-back
     // below still runs.
-    if (!credentials) {
-        report = calendar_error_report(profile, credentials.error());
-    } else if (auto* caldav = std::get_if<CalDavConnection>(&*credentials)) {
+    if (!access) {
+        report = calendar_error_report(profile, access.error());
+    } else if (auto* caldav = std::get_if<CalDavConnection>(&*access)) {
         const CalDavCalendar remote(*caldav, profile.calendar_id);
         report = run_calendar_sync(profile, scope, remote, store, now);
     } else {
-        auto& google = std::get<GoogleCalendarCredentials>(*credentials);
-        // The `false` asks for no forced renewal, so a cached token may serve.
-        auto access = signin::refresh_google_token(
-            signin::GoogleCredential{google.email, google.refresh_token, google.token_state, google.oauth_client},
-            false);
-        if (!access) {
-            report = calendar_error_report(profile, calendar_auth_error_text(access.error()));
-        } else {
-            const GoogleCalendarApi remote(std::move(*access), profile.calendar_id, state.google_api);
-            report = run_calendar_sync(profile, scope, remote, store, now);
-        }
+        const GoogleCalendarApi remote(std::move(std::get<std::string>(*access)), profile.calendar_id,
+                                       state.google_api);
+        report = run_calendar_sync(profile, scope, remote, store, now);
     }
 
     // A failed write-back takes precedence over the report, even though the run itself has already
